When the margin row index is asked for room for one more row before each row is added, it re-places all the rows it holds on nearly every such request once the table is full. Loading many rows this way takes time quadratic in their number. Room requested step by step should cost about as little per row as ordinary growth, while a large count requested up front should still get a tightly sized table.

The index has two ways to enlarge its table, and they follow different policies. Grow takes the current size plus half of it, so the cost of a Rehash is spread over many later rows. Reserve computes the smallest table that holds the requested rows at 85 % full, rows * 20 / 17 + 1, and ignores the current size. That is right for a total known in advance. It is wrong for a caller that requests one more row at a time, and the storage controller does call Reserve with the index's Size plus its unindexed rows plus 1, probably just before it stores a new row.

Take a table of 16 slots and a call of Reserve(14). 14 * 20 is 280, which exceeds 16 * 17 = 272, so the table is rebuilt with 17 slots. Reserve(15) then compares 300 with 289 and rebuilds with 18, and Reserve(16) compares 320 with 306 and rebuilds with 19. This never settles: the chosen size leaves at most 17 units of slack in that comparison, while each further row needs 20. Every following request therefore allocates a table and places the rows again. Because Reserve has already made the room, the gentler step in Grow probably never gets its turn on that path.

The remedy is to give Reserve the growth step as a lower bound. I move the size calculation out of Grow into a small helper, GrownSize, and let Reserve take the larger of that and the exact need. With the same 16 slots, Reserve(14) now gives 24, which is enough for 20 rows, and Reserve(21) gives 36, which is enough for 30. Going from 14 to 30 rows one at a time takes two rebuilds instead of seventeen. I prefer this to asking callers to reserve in batches, since they would then have to know the table's load limit. Doubling would also work, but it would abandon the memory bound that the comment on Grow explains.

A single large request keeps its tight size: Reserve(1000) gives 1177 slots before and after, whether the table is empty or has 16 slots. GrownSize also covers the empty table through kFirstSize, so Grow picks the same sizes as today. The visible cost is memory: a request slightly above the current capacity now takes a table half again as large, so a shortage of memory can surface a little earlier. The table is still at least about 57 % full for the requested rows, which is the range Grow already accepts. An impossible request such as size_t{1} << 56 still reaches Rehash with its huge exact size, so the expected std::bad_alloc remains.

A test should call Reserve(Size() + 1) before each Add for a few thousand rows and check that Find returns every row. Results alone cannot reveal the defect, so it should also count allocations and require that they grow far more slowly than the rows. A second case should reserve a large total once and check that the following Add calls allocate nothing.

@@ -10,6 +10,11 @@
 constexpr int kTagShift = 48;
 constexpr uintptr_t kPointerMask = (uintptr_t{1} << kTagShift) - 1;
 constexpr size_t kFirstSize = 16;
+
+// The next size of a table that must grow. By half again rather than double: the table stays between
+// 57 and 85 % full (about 11 bytes per row), and the hash bits in each slot keep the longer probes of
+// a full table within a cache line or two. A table without slots starts with kFirstSize.
+constexpr size_t GrownSize(size_t slots) { return std::max(kFirstSize, slots + slots / 2); }
 
 static_assert(sizeof(uintptr_t) == 8, "the index keeps hash bits in the upper part of 64-bit pointers");
 
@@ -74,15 +79,17 @@
 }
 
 void MarginRowIndex::Grow() {
-    // By half again rather than double: the table stays between 57 and 85 % full (about 11 bytes per
-    // row), and the hash bits in each slot keep the longer probes of a full table within a cache line
-    // or two.
-    Rehash(m_slots.empty() ? kFirstSize : m_slots.size() + m_slots.size() / 2);
+    Rehash(GrownSize(m_slots.size()));
 }
 
 void MarginRowIndex::Reserve(size_t rows) {
-    // As full as the table may grow: 85 %.
-    if (rows * 20 > m_slots.size() * 17) Rehash(std::max(kFirstSize, rows * 20 / 17 + 1));
+    if (rows * 20 <= m_slots.size() * 17) return;
+    // As full as the table may grow, 85 %: the tight size for a number of rows known ahead.
+    const size_t needed = rows * 20 / 17 + 1;
+    // But no less than a step of Grow: a caller that asks for room for one row more before each row it
+    // adds would otherwise get a slot or two more each time, and every row would be placed again for
+    // each row added.
+    Rehash(std::max(needed, GrownSize(m_slots.size())));
 }
 
 void MarginRowIndex::Rehash(size_t slots) {
